The options tests check a run that stops only by its exit code. The not-configured stop ends with 0, the same number a successful run gives, so a stop that lost its identity, and with it its strict exit code, would still pass.

Please have these tests also check which stop ended the run, and that the not-configured stop closes files it was not working on. They should also show what loading and validation do when the error handler returns to have a failed open tried again, and when it finally gives up. Program behaviour stays as it is.

RunToEnd catches RunEnd and returns end.exit_code, or -1 when the body returns. That is all a test learns about the end of a run. RunEnd carries a second field, stop, which says which orderly stop it was, and the helper drops it. For an end with an error number that would be a small loss, but the not-configured stop ends with 0, the number a complete pass also uses.

The gap matters because the stop has a consumer. When ZELMOR_STRICT_EXIT=1 is set, StrictExitCode turns Stop::kNotConfigured into 240, so that a script can tell it from a real pass. If StopNotConfigured ended the run with EndRun(0) and left the second argument at its default, the stop would be Stop::kNone and the strict code would be 0. The checks on a missing Quorvan.opt would still pass, because they compare the exit code, the screen, the diagnostics and the current file id.

The comment above AMissingOptionsFileIsTheNotConfiguredStop adds to the confusion. It says that only the screen and standard error show the stop, which overlooks the field in RunEnd. I rewrite it to say that the exit code alone is ambiguous and that the thrown RunEnd also names the stop.

My approach is to leave RunToEnd's return value as it is and have it record the stop in a fixture member, last_stop. Returning the whole RunEnd, or an optional of it, is the obvious alternative, but every caller that compares against -1, 0 or an error number would then have to be rewritten without checking anything more. A member keeps those comparisons readable and lets a test that cares about the stop look at it afterwards.

The member has to be reset at the start of each RunToEnd call. Several tests call the helper in a loop, and a value left from an earlier case could make a later one pass wrongly. After a call that returns, last_stop is therefore Stop::kNone. An ordinary end with an error number also gives kNone, but the two cannot be confused, because the returned code is -1 in the first case and the error number in the second.

The same three facts are wanted wherever the not-configured stop is expected: exit code 0, Stop::kNotConfigured and the strict code 240. I put them in one fixture function, ExpectNotConfigured, which takes the exit code. It calls StrictExitCode rather than only comparing the enumerator, since the number is what a script finally sees. In the validation table it replaces the bare comparison with 0, and a SCOPED_TRACE with c.name keeps the case's name in a failure message.

Take a missing Quorvan.opt as an example. With the present lines RunToEnd gives 0 and the test accepts it. With the new lines it still gives 0, last_stop is kNotConfigured and StrictExitCode gives 240. If the stop were mislabelled as kNone, the first value would still be 0, but the second check would fail, and the third would see 0 where 240 is expected.

ValidationWritesNothing discards the result of RunToEnd, and its comment says so on purpose. I think that weakens the test. Its files are meant to drive the validation down its stop path, with an options file that is 5 bytes too long and a config of 86 bytes. If the validation returned early for some other reason, unchanged files would prove little. Checking the stop there confirms the path that the comment describes, so the comment changes with it.

StopNotConfigured is declared to close all files, and I want that checked directly. A validation run can show that no handle is left open, but it probably has few files open at that moment, so it says little about handles the stop knows nothing of. The new test opens PCBoard.dat, Quorvan.cfg and the catalog on handles 1, 8 and 10, calls StopNotConfigured about Quorvan.cfg, and then expects handles 1 to 10 to be closed. It first cuts Quorvan.cfg to 86 bytes, so the reason it passes, kNoWholeRecord, is true and the line on standard error is the one a short config really gives.

The other half of the work concerns the error handler. By its contract it either returns, to have the operation performed again, or throws RunEnd. FailuresNameTheFileBeingWorkedOn has a handler that always ends the run with error.code, so it exercises only the second branch. There I add that last_stop is kNone and that the strict code of that end is still dos::kDiskNotReady, which is 71: an error number is not one of the named stops and must come through unchanged.

For the first branch I add a test whose handler counts its calls and returns. Each package file in turn has its first two opens refused with error 71. The validation has to enter the handler twice, open the file on the third attempt and then return normally, so RunToEnd gives -1 with an empty screen and no open handle. Two refusals are a better choice than one, because code that retried once and then gave up, or carried on without the file, would get past a single refusal.

The last test combines both branches. The handler returns twice and at the third refusal ends the run with the error's code and Stop::kGaveUp. I run it through LoadOptions and through ValidateConfiguration, because both read Quorvan.opt and a RunEnd thrown by the handler must leave each of them unaltered. The expected values are exit code 71, last_stop equal to kGaveUp, three handler calls and a strict code of 244. The screen must stay empty, since a file that cannot be opened because the disk is not ready is not a configuration problem.

The handlers are plain function pointers, so they cannot capture, and the counter has to be static. Unlike the existing named variable, which deliberately keeps its value between cases, this counter is set to 0 for each case, because the expected count is per case. I also arm the start-up instance before each call, as the existing fault test does, since a fault in Quorvan.opt is expected to go there.

I leave two things out. I do not assert on diagnostics in the retry tests, because whether a raised error leaves a line there is for the error path to decide and is not what these tests are about. I also do not check open handles after the give-up, because closing them then is the entry point's task, and RunToEnd stands in for the entry point only as far as catching RunEnd. The opening comment of the file is extended to mention last_stop and the injected failures.

@@ -2,9 +2,11 @@
  * Tests how the options record is loaded and how the two package files are validated before a run.
  * Each test writes files to a fake platform, calls LoadOptions or ValidateConfiguration on a Run
  * built over it, and then looks at the run's state, the screen text and the diagnostics. A call
- * that ends the run does so by throwing RunEnd, which RunToEnd turns into an exit code. The two
- * functions differ in strictness: loading accepts a short or empty options file, while validation
- * demands the exact size and signature.
+ * that ends the run does so by throwing RunEnd: RunToEnd returns its exit code and keeps in
+ * last_stop which stop it was. Some tests make opens fail, to see both functions with an error
+ * handler that ends the run and with one that asks for another try. The two functions differ in
+ * strictness: loading accepts a short or empty options file, while validation demands the exact
+ * size and signature.
  */
 #include "config/options.h"
 
@@ -21,16 +23,27 @@
 
 struct OptionsTest : ::testing::Test {
   OptionsTest() { InstallBoard(fake); }
-  // The exit code when the call ends the run, -1 when it returns.
+  // The exit code when the call ends the run, -1 when it returns. Which stop ended it is left in
+  // last_stop, kNone after a call that returned.
   template <typename Body>
   int RunToEnd(Body body) {
+    last_stop = Stop::kNone;
     try {
       body();
     } catch (const RunEnd& end) {
+      last_stop = end.stop;
       return end.exit_code;
     }
     return -1;
   }
+  // Checks the end that RunToEnd has just seen: the code 0 is also that of a complete pass, so the
+  // stop itself and the strict code made from it must tell the two apart.
+  void ExpectNotConfigured(int exit_code) {
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(last_stop, Stop::kNotConfigured);
+    EXPECT_EQ(StrictExitCode(last_stop, exit_code), strict_exit::kNotConfigured);
+  }
+  Stop last_stop = Stop::kNone;
   // Must be declared before run, which is built from fake.Get(): members are initialised in order
   // of declaration.
   FakePlatform fake;
@@ -102,11 +115,39 @@
   EXPECT_EQ(RunToEnd([&] { LoadOptions(run); }), -1);
 }
 
-// The stop is a regular end with exit code 0, so a caller cannot tell it from success by the code;
-// only the screen and standard error show it.
+// The stop closes whatever is open, not just the file it is about. The 86 bytes make the reason it
+// is given true; the files on the other two handles have nothing to do with it.
+TEST_F(OptionsTest, TheNotConfiguredStopClosesEveryHandle) {
+  fake.WriteFile(kRunConfigFile, std::string(86, 'c'));
+  struct Opened {
+    int number;
+    std::string path;
+  } opened[] = {
+      {handle::kPCBoardDat, "C:\\PCB\\PCBOARD.DAT"},
+      {handle::kRunConfigAtStart, "C:\\QUORVAN\\Quorvan.cfg"},
+      {handle::kCatalog, "C:\\QUORVAN\\Quorvan.dat"},
+  };
+  for (const Opened& o : opened) {
+    const DosError error = fake.host_files->Open(o.path, OpenMode::kBinary, Access::kRead,
+                                                 &run.files[o.number]);
+    ASSERT_EQ(error.code, 0) << o.path;
+    ASSERT_TRUE(run.IsOpen(o.number)) << o.path;
+  }
+  ExpectNotConfigured(RunToEnd([&] {
+    StopNotConfigured(run, "C:\\QUORVAN\\Quorvan.cfg", NotConfiguredCause::kNoWholeRecord);
+  }));
+  for (int h = 1; h < handle::kCount; ++h) EXPECT_FALSE(run.IsOpen(h)) << h;
+  EXPECT_EQ(fake.screen.TextDump(), "Quorvandix NOT Configured.  Exiting...\n");
+  EXPECT_EQ(fake.diagnostics,
+            std::vector<std::string>{"Zelmor: not configured: C:\\QUORVAN\\Quorvan.cfg holds no "
+                                     "whole record of 87 bytes."});
+}
+
+// The stop is a regular end with exit code 0, so the code alone cannot tell it from success. The
+// screen and standard error show it, and so does the stop that RunEnd names.
 TEST_F(OptionsTest, AMissingOptionsFileIsTheNotConfiguredStop) {
   std::remove(fake.Host(kOptionsFile).c_str());
-  EXPECT_EQ(RunToEnd([&] { LoadOptions(run); }), 0);
+  ExpectNotConfigured(RunToEnd([&] { LoadOptions(run); }));
   EXPECT_EQ(fake.screen.TextDump(), "Quorvandix NOT Configured.  Exiting...\n");
   EXPECT_EQ(run.current_file_id, FileId::kOptions);
 }
@@ -138,7 +179,7 @@
     std::remove(local.Host(kOptionsFile).c_str());
     local.environment.entries = {"QUORVAN=" + c.quorvan};
     zelmor::Run r(local.Get());
-    EXPECT_EQ(RunToEnd([&] { LoadOptions(r); }), 0);
+    ExpectNotConfigured(RunToEnd([&] { LoadOptions(r); }));
     EXPECT_EQ(local.screen.TextDump(), "Quorvandix NOT Configured.  Exiting...\n");
     std::string line = c.line;
     // "@NAME" is the host path of NAME below drive C, in the host's spelling.
@@ -210,7 +251,8 @@
       // differs between the cases.
       EXPECT_EQ(r.current_file_id, FileId::kOptions) << c.name;
     } else {
-      EXPECT_EQ(exit_code, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNotConfigured(exit_code);
       EXPECT_EQ(local.screen.TextDump(), "Quorvandix NOT Configured.  Exiting...\n") << c.name;
     }
     std::string why = c.why;
@@ -228,12 +270,12 @@
 // The files are only read: what the validation saw is still there, byte for byte.
 TEST_F(OptionsTest, ValidationWritesNothing) {
   // Both files are unusable here, the options with 5 bytes too many and the config one byte short,
-  // so the validation takes its stop path. The exit code is left unchecked, since only the file
-  // contents matter.
+  // so the validation takes its stop path. The stop is checked too: unchanged files would prove
+  // little if the validation had not come that far.
   const std::string options = OptionsBytes() + "extra";
   fake.WriteFile(kOptionsFile, options);
   fake.WriteFile(kRunConfigFile, std::string(86, 'c'));
-  RunToEnd([&] { ValidateConfiguration(run); });
+  ExpectNotConfigured(RunToEnd([&] { ValidateConfiguration(run); }));
   EXPECT_EQ(fake.ReadFile(kOptionsFile), options);
   EXPECT_EQ(fake.ReadFile(kRunConfigFile), std::string(86, 'c'));
 }
@@ -267,6 +309,9 @@
     // beforehand; ValidateConfiguration arms the configuration instance itself.
     r.Arm(HandlerInstance::kStartUp);
     EXPECT_EQ(RunToEnd([&] { ValidateConfiguration(r); }), dos::kDiskNotReady) << c.path;
+    // An error number is none of the named stops, so the strict codes leave it as it is.
+    EXPECT_EQ(last_stop, Stop::kNone) << c.path;
+    EXPECT_EQ(StrictExitCode(last_stop, dos::kDiskNotReady), dos::kDiskNotReady) << c.path;
     EXPECT_EQ(named, c.file_id) << c.path;
     // The options reader belongs to the start-up group, the validation to the configuration one.
     EXPECT_EQ(instance,
@@ -275,5 +320,63 @@
   }
 }
 
+// A handler that returns has the failed open performed again. Two refusals in a row are two calls
+// of the handler; the third open succeeds and the validation passes as on a sound disk.
+TEST_F(OptionsTest, ValidationGoesOnWhenTheHandlerReturns) {
+  for (const char* path : {"Quorvan.cfg", "Quorvan.opt"}) {
+    SCOPED_TRACE(path);
+    FakePlatform local;
+    InstallBoard(local);
+    FaultInjectingFileSystem faults(local.host_files.get());
+    local.files = &faults;
+    faults.FailPath(path, dos::kDiskNotReady, 2);
+    zelmor::Run r(local.Get());
+    // Static for the handler, which cannot capture; counted anew for each file.
+    static int entered;
+    entered = 0;
+    r.error_handler = [](zelmor::Run&, const DosError& error) {
+      ++entered;
+      EXPECT_EQ(error.code, dos::kDiskNotReady);
+    };
+    r.Arm(HandlerInstance::kStartUp);
+    EXPECT_EQ(RunToEnd([&] { ValidateConfiguration(r); }), -1);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(local.screen.TextDump(), "");
+    for (int h = 1; h < handle::kCount; ++h) EXPECT_FALSE(r.IsOpen(h)) << h;
+  }
+}
+
+// A handler that gives up after two more tries ends the run with its own code and stop. Both
+// functions let that end through as it is and do not turn it into the not-configured stop.
+TEST_F(OptionsTest, AHandlerThatGivesUpEndsTheRunWithItsOwnStop) {
+  struct Case {
+    std::string name;
+    void (*call)(zelmor::Run& run);
+  } cases[] = {
+      {"load", [](zelmor::Run& r) { LoadOptions(r); }},
+      {"validation", [](zelmor::Run& r) { ValidateConfiguration(r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform local;
+    InstallBoard(local);
+    FaultInjectingFileSystem faults(local.host_files.get());
+    local.files = &faults;
+    faults.FailPath("Quorvan.opt", dos::kDiskNotReady, 3);
+    zelmor::Run r(local.Get());
+    static int entered;
+    entered = 0;
+    r.error_handler = [](zelmor::Run&, const DosError& error) {
+      if (++entered == 3) EndRun(error.code, Stop::kGaveUp);
+    };
+    r.Arm(HandlerInstance::kStartUp);
+    EXPECT_EQ(RunToEnd([&] { c.call(r); }), dos::kDiskNotReady);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(last_stop, Stop::kGaveUp);
+    EXPECT_EQ(StrictExitCode(last_stop, dos::kDiskNotReady), strict_exit::kGaveUp);
+    EXPECT_EQ(local.screen.TextDump(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
